Loading an interlaced PNG needs far more memory than loading the same picture without interlacing. Besides the finished raster, the reader holds a second, fully decoded copy of the whole image until the last pass is done, so a large interlaced file can fail with `kErrNoMemory` where its plain twin loads. Please make interlaced images decode with no more than a single row of working memory beside the raster, whatever their colour type, depth or transparency. The resulting pixels must stay exactly the same. Progress for interlaced files should then count the rows the passes really hold.

The cost comes from `decodePixels`. It calls `png_set_interlace_handling`, which makes libpng do the deinterlacing and return the number of passes, seven for an Adam7 file. In that mode libpng expects the caller to hand it the same full-size rows again in every pass, because each pass only fills in some of the pixels of a row. The present code therefore sets `whole` when `passes > 1` and sizes `buffer` to `decodedRow * h.height`, and only after the last pass does it copy or composite that buffer into the raster with `storeRow`.

The figures are not small. The program accepts images of up to 2^28 pixels, and a 16384 by 16384 image has exactly that many. As interlaced 8-bit RGB with alpha, it needs a buffer of 1 GiB beside a raster of 768 MiB. The same picture without interlacing needs a buffer of one row, which is 65536 bytes. Without alpha the non-interlaced path needs no buffer at all, while the interlaced one still holds a second 768 MiB.

The simplest improvement would be to let libpng deinterlace straight into the raster when there is no alpha, since the decoded rows and the raster rows then have the same layout. That would leave the worst case untouched. With alpha, a decoded row is wider than a raster row, and the alpha of pixels from earlier passes would have to be kept somewhere until the end.

The better observation is that a pixel in an Adam7 file is complete as soon as its own pass delivers it. No later pass changes it, so it can be composited over white at once and put in its final place. Nothing about the picture requires all passes to be in memory together; only libpng's convenience mode does.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each reduced pass image, with its pixels packed at the start of the row. The public macros in `png.h` (`PNG_PASS_ROWS`, `PNG_PASS_COLS`, the start and the offset macros) describe which rows and columns of the image each pass covers. Using them avoids a hand-written table of Adam7 constants.

I describe a pass with a small struct, `Pass`: how many rows and columns it has, where it starts, and the step in each direction. An image that is not interlaced is a single pass starting at 0 with steps of 1. That lets one loop serve both kinds of file, instead of the present mix of `whole`, `direct` and a separate loop after the passes.

Small images need care. A 3 by 3 interlaced image has no pixel in its second pass, which starts at column 4, nor in its third, which starts at row 4. libpng goes past such passes without expecting a row to be read, so asking for one would put the reads out of step with the data. `passesOf` leaves them out, which gives five passes of 1, 1, 1, 2 and 1 rows for that image. Their pixel counts are 1, 1, 2, 2 and 3, which add up to the 9 pixels of the picture. A 1 by 1 image has just one pass of one row.

The row buffer must still hold a full-width row, even though the first pass fills only about an eighth of it. Without interlace handling, libpng still copies a row of the full image width to the caller's buffer, and what lies past the pixels of the pass is meaningless. So `buffer` stays at `decodedRow` bytes, and only `pass.columns` pixels are taken from it. For the same reason an interlaced row is never read straight into the raster, because in some passes it would overwrite pixels of earlier passes. `direct` is therefore true only for an image that is neither interlaced nor has alpha.

`storeRow` has to learn about columns. At present it assumes that pixel i of the input is pixel i of the raster row, and it has one loop for 8-bit and another for 16-bit samples. Adding column steps and an opaque path to both would double that duplication, so I use one template over the sample type, with `overWhite` as an overload for `uint8_t` and `uint16_t`. The 16-bit product is still computed in 64 bits, since the full sum can exceed a signed 32-bit integer.

The arithmetic of the compositing is unchanged, which is what keeps the pixels identical. Take an 8 by 8 interlaced 8-bit image with alpha whose pixel at row 0, column 4 has a red sample of 100 and an alpha of 128. Today that pixel lands in the big buffer in the second pass and is composited after the seventh, giving (12800 + 32385 + 127) / 255, which truncates to 177. In the new code the second pass has `firstColumn` 4 and one column, so its only pixel goes to sample index 12 of raster row 0 as soon as it is read, with the same value of 177.

Progress changes for interlaced files, and I want that to be deliberate. The total is now `passes * h.height`, because libpng's mode asks for every row in every pass, even those a pass has nothing for. A 16 by 16 interlaced image makes 112 reports. The passes themselves hold 2, 2, 2, 4, 4, 8 and 8 rows, so the new total is 30, and each report stands for a row that was really decoded. For a plain image the total is still its height, and the reports are the same as before.

Error handling keeps its shape. Each `png_read_row` still goes through `guarded`, a failure returns `s.failure()`, and a refusal from `progress.report` still returns `kErrCancelled`. The list of passes is a small vector, so I build it in the same `try` that allocates the row buffer, and a failed allocation there also ends in `kErrNoMemory`.

The alternative of a fixed `std::array` with a count would avoid that allocation, but the callers of `passesOf` would then need both the array and the count. At seven entries at most, the vector is easier to read and costs nothing noticeable.

Tests should compare an interlaced file with its non-interlaced twin, pixel for pixel, for gray, RGB and palette images, with and without transparency, at 8 and 16 bits. The sizes should include 1 by 1, 3 by 3, 5 by 1 and 1 by 5, where some passes are empty, and one that is not a multiple of 8 in either direction. A further case should check that a listener which refuses partway through an interlaced image still gets `kErrCancelled`, and that a completed load ends its reports at 100.

@@ -3,7 +3,8 @@
 // Every colour type and depth: palette, gray and RGB with a transparent colour key (tRNS) or an
 // alpha channel are composited over white; 16-bit images give a deep raster. An animated PNG gives
 // its default image, the one every PNG reader shows. The EXIF orientation of an eXIf chunk is
-// applied as a JPEG's is.
+// applied as a JPEG's is. An interlaced image is put together in the raster itself, pass by pass:
+// beside the raster, decoding holds one row at most.
 //
 // No declared length is trusted: before libpng sees the file, every chunk's length is checked
 // against the bytes left in it, and metadata that inflates (compressed text, ICC profiles) may
@@ -159,6 +160,8 @@
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+
+    bool interlaced() const { return interlace == PNG_INTERLACE_ADAM7; }
 };
 
 Status readHeader(PngSession& s, PngHeader& h) {
@@ -176,6 +179,43 @@
     if (const Status status = s.open(path); status != kSuccess)
         return status;
     return readHeader(s, h);
+}
+
+// One pass over the image: how many rows and columns it has, and where they lie in the image.
+struct Pass {
+    png_uint_32 rows = 0;
+    png_uint_32 columns = 0;
+    png_uint_32 firstRow = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 columnStep = 1;
+};
+
+// The passes of the image in the file's order: one that holds every pixel when the image is not
+// interlaced, otherwise those of Adam7. The passes of a small image that hold no pixel are left
+// out: libpng goes past them without a row being read.
+std::vector<Pass> passesOf(const PngHeader& h) {
+    std::vector<Pass> passes;
+    if (!h.interlaced()) {
+        Pass all;
+        all.rows = h.height;
+        all.columns = h.width;
+        passes.push_back(all);
+        return passes;
+    }
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        Pass pass;
+        pass.rows = PNG_PASS_ROWS(h.height, i);
+        pass.columns = PNG_PASS_COLS(h.width, i);
+        if (pass.rows == 0 || pass.columns == 0)
+            continue;
+        pass.firstRow = png_uint_32(PNG_PASS_START_ROW(i));
+        pass.firstColumn = png_uint_32(PNG_PASS_START_COL(i));
+        pass.rowStep = png_uint_32(PNG_PASS_ROW_OFFSET(i));
+        pass.columnStep = png_uint_32(PNG_PASS_COL_OFFSET(i));
+        passes.push_back(pass);
+    }
+    return passes;
 }
 
 int storedChannels(int colourType) {
@@ -301,43 +341,39 @@
     }
 }
 
-uint8_t overWhite8(unsigned c, unsigned a) {
-    return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u);
-}
-
-uint16_t overWhite16(uint64_t c, uint64_t a) {
-    return uint16_t((c * a + 65535u * (65535u - a) + 32767u) / 65535u);
-}
-
-// One decoded row (colours plus alpha when `alpha`) into row y of the raster.
-void storeRow(const uint8_t* in, bool alpha, Raster& raster, int y) {
+uint8_t overWhite(uint8_t c, uint8_t a) {
+    return uint8_t((unsigned(c) * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+uint16_t overWhite(uint16_t c, uint16_t a) {
+    return uint16_t((uint64_t(c) * a + 65535u * (65535u - a) + 32767u) / 65535u);
+}
+
+// The pixels of one row of a pass, packed in `in`, to their columns of the raster row `out`.
+template <typename Sample>
+void placePixels(const Sample* in, bool alpha, size_t colours, const Pass& pass, Sample* out) {
+    const size_t stored = colours + (alpha ? 1 : 0);
+    for (size_t i = 0; i < pass.columns; ++i) {
+        const Sample* from = in + i * stored;
+        Sample* to = out + (pass.firstColumn + i * pass.columnStep) * colours;
+        for (size_t c = 0; c < colours; ++c)
+            to[c] = alpha ? overWhite(from[c], from[colours]) : from[c];
+    }
+}
+
+// One decoded row of a pass (colours plus alpha when `alpha`) into row y of the raster.
+void storeRow(const uint8_t* in, bool alpha, const Pass& pass, Raster& raster, int y) {
     const size_t colours = size_t(raster.channels());
-    const size_t count = size_t(raster.width) * colours;
-    if (!alpha) {
-        std::memcpy(raster.row(y), in, raster.rowBytes());
-        return;
-    }
-    if (raster.isDeep()) {
-        const auto* samples = reinterpret_cast<const uint16_t*>(in);
-        uint16_t* out = raster.row16(y);
-        for (size_t i = 0, s = 0; i < count; i += colours, s += colours + 1)
-            for (size_t c = 0; c < colours; ++c)
-                out[i + c] = overWhite16(samples[s + c], samples[s + colours]);
-        return;
-    }
-    uint8_t* out = raster.row(y);
-    for (size_t i = 0, s = 0; i < count; i += colours, s += colours + 1)
-        for (size_t c = 0; c < colours; ++c)
-            out[i + c] = overWhite8(in[s + c], in[s + colours]);
+    if (raster.isDeep())
+        placePixels(reinterpret_cast<const uint16_t*>(in), alpha, colours, pass, raster.row16(y));
+    else
+        placePixels(in, alpha, colours, pass, raster.row(y));
 }
 
 Status decodePixels(PngSession& s, const PngHeader& h, Raster& raster, Progress& progress) {
     setTransforms(s, h);
-    int passes = 1;
-    if (!s.guarded([&] {
-            passes = png_set_interlace_handling(s.png());
-            png_read_update_info(s.png(), s.info());
-        }))
+    // libpng is not asked to undo the interlacing: it gives the rows of each pass as they are.
+    if (!s.guarded([&] { png_read_update_info(s.png(), s.info()); }))
         return s.failure();
     const int channels = png_get_channels(s.png(), s.info());
     const int depth = png_get_bit_depth(s.png(), s.info());
@@ -355,34 +391,35 @@
     if (png_get_rowbytes(s.png(), s.info()) != decodedRow)
         return kErrCorrupt;
 
-    // Interlaced images are decoded whole (each pass adds to every row); others a row at a time,
-    // straight into the raster when there is no alpha to composite.
-    const bool whole = passes > 1;
-    const bool direct = !whole && !alpha;
+    // Every image is decoded a row at a time: straight into the raster when the row is the
+    // raster's own, otherwise (alpha to composite, or the pixels of one pass to spread) through a
+    // buffer. libpng fills a row of the full width there, also for a pass of fewer columns.
+    const bool direct = !h.interlaced() && !alpha;
+    std::vector<Pass> passes;
     std::vector<uint8_t> buffer;
     try {
+        passes = passesOf(h);
         if (!direct)
-            buffer.assign(decodedRow * (whole ? size_t(h.height) : 1), 0);
+            buffer.assign(decodedRow, 0);
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     }
-    const int64_t total = int64_t(passes) * h.height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-            uint8_t* row = direct  ? raster.row(int(y))
-                           : whole ? buffer.data() + size_t(y) * decodedRow
-                                   : buffer.data();
+    int64_t total = 0;
+    for (const Pass& pass : passes)
+        total += pass.rows;
+    int64_t done = 0;
+    for (const Pass& pass : passes) {
+        for (png_uint_32 i = 0; i < pass.rows; ++i) {
+            const int y = int(pass.firstRow + i * pass.rowStep);
+            uint8_t* row = direct ? raster.row(y) : buffer.data();
             if (!s.guarded([&] { png_read_row(s.png(), row, nullptr); }))
                 return s.failure();
-            if (!whole && alpha)
-                storeRow(row, true, raster, int(y));
-            if (!progress.report(int64_t(pass) * h.height + y + 1, total))
+            if (!direct)
+                storeRow(row, alpha, pass, raster, y);
+            if (!progress.report(++done, total))
                 return kErrCancelled;
         }
     }
-    if (whole)
-        for (png_uint_32 y = 0; y < h.height; ++y)
-            storeRow(buffer.data() + size_t(y) * decodedRow, alpha, raster, int(y));
     return kSuccess;
 }
 
